Preparing the benchmark's inputs does far more work than the data needs. The seeded grid evaluates a sine and a cosine for every cell. Turning the raw floats into a ".ter" seeks, reads and writes once per row. Each line of the points CSV gets its own string stream and three temporary strings. With the default 4000 x 4000 grid and up to 100,000 points, this lengthens the wait before any figure appears. Make these preparation steps cheaper. The seeded heights, the ".ter" bytes and the accepted points with their values must stay exactly as they are.

Three preparation loops do repeated work that their data does not require. `MakeSeededDem` computes trigonometric functions per cell, `WrapAsTer` goes to both files once per row, and the CSV loop builds a `std::istringstream` per record. All three only prepare input, so I can make them cheaper without touching what is compared, provided the data they produce stays identical.

In `MakeSeededDem` the height is `200 + 80 * std::sin(x * 0.003) * std::cos(y * 0.002)`, evaluated in the inner loop. The sine depends only on `x` and the cosine only on `y`. For a size of 4000 the loop makes 16,000,000 calls to each function, although only 4000 different sines and 4000 different cosines exist. I take the column factor once into a vector and the cosine once at the start of each row, which leaves one multiplication, one addition and the float conversion per cell.

The grouping of that expression matters for exact results. C++ evaluates the present product from left to right, so it is (80 times the sine) times the cosine, added to 200. I therefore store `80 * std::sin(x * 0.003)` in the table rather than the bare sine, because multiplying by 80 at a different point could round differently in the last bit. For `x` = 1000 and `y` = 500 the column factor is about 11.29 and the cosine about 0.5403, so the height is about 206.1 both before and after. At `x` = 0 and `y` = 0 both forms give exactly 200.

`WrapAsTer` turns the grid over by seeking to the last row, reading it, writing it, and then stepping back one row. Every seek after the first moves the input stream backwards, so its buffer is of little help, and a grid of 4000 rows costs 4000 seeks, 4000 reads and 4000 writes. I read blocks of whole rows instead, still from the end of the file backwards, reverse the row order inside each block in memory, and write the block with one call.

Reading the whole raw file at once would be simpler still. It would, however, tie memory use to the size of the DEM, and a large grid given by the user could then need gigabytes. A block of at most 4 MiB keeps the memory bounded for ordinary row lengths. With 4000 columns a row is 16,000 bytes, so a block holds 262 rows and the grid takes 16 blocks, the last of them with 70 rows. A single row longer than 4 MiB still works, because a block always holds at least one row.

The order of the output follows from two reversals. The blocks arrive last to first, and the rows inside each block are swapped end for end, so the southern row still comes out first. Take 3 rows of 4 columns, 16 bytes each. The present loop seeks to 32, 16 and 0 and writes those rows in that order. The new loop seeks to 0 once, reads 48 bytes, exchanges the first and third rows, leaves the middle one in place and writes the same 48 bytes.

The final, shorter block needs care. Its first row is clamped to 0 and its row count is taken from the range that remains, so no row is read twice. The error handling keeps its meaning: a raw file that is too short makes a read fail, the stream stays failed through the later seeks, and the single check after the loop still returns false. The block size calculation divides by the row length and clamps to the number of rows, so it relies on both dimensions being positive. The caller probably rejects anything else already, and that has to be checked.

The CSV loop constructs a string stream for every line and copies three fields into fresh strings before calling `std::strtod` on each of them. `std::strtod` already stops at a comma, so the copies serve no purpose. I find the first two commas in the line and parse each number where it stands. The `line` string is reused by `std::getline` as before, so a typical record needs no allocation beyond what the vectors hold.

The rule for which records count has to survive exactly. At present "3,4,5" gives the point 3, 4 with height 5, while "3,4," is dropped because the third `std::getline` finds no characters left, and "3,4" is dropped for the same reason. The new test drops a line when the second comma is missing or is the last character, which covers both of those cases. An empty field in front of a comma, as in "3,,5", counts as present today and parses as 0. It still does, because `std::strtod` finds no number at a comma and returns 0. Anything after a third comma is ignored in both versions.

I considered `std::from_chars`, which is usually faster than `std::strtod`. It treats leading blanks and a leading plus sign differently, however, and would need its own handling for empty fields. Staying with `std::strtod` keeps every parsed value the same, and most of the avoidable cost probably lies in the stream and the temporary strings anyway.

The three coordinate vectors also grow by repeated reallocation today, although the number of records has a known upper bound: `ogr2ogr` is told to stop at 100,000. I give that limit a name, pass it to the tool as text, and reserve the same number of elements in each vector. The bound then stands in one place, and raising it later cannot leave the reservation behind. When the shapefile holds fewer points, the only cost is some unused capacity.

The includes follow from this: `<algorithm>` comes in for the clamping and swapping, and `<sstream>` has no user left. A check should compare the bytes of the seeded raw file and of the ".ter" with those of the present code. It should use grids whose row count is below, equal to and just above one block, and an odd count, so that an unpaired middle row occurs. For the CSV, lines such as "3,4,5", "3,4,", "3,4" and "3,,5" pin down which records are kept and with which values.

@@ -16,12 +16,12 @@
 #include "surface/nsInterpolate.h"
 #include "surface/nsTer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +42,18 @@
         // gdal_translate reads the files.
         std::ofstream out(raw, std::ios::binary | std::ios::trunc);
         std::vector<uint8_t> row(static_cast<size_t>(size) * 4);
+        // Each factor of the waves depends on one coordinate alone, so a sine is taken once per
+        // column and a cosine once per row. The 80 belongs to the column's factor: multiplied in
+        // another order, the last bit of a height could differ.
+        std::vector<double> columnWave(static_cast<size_t>(size));
+        for (int x = 0; x < size; ++x)
+            columnWave[static_cast<size_t>(x)] = 80 * std::sin(x * 0.003);
         for (int y = 0; y < size; ++y) {
+            const double rowWave = std::cos(y * 0.002);
             // The waves keep heights between 120 and 280.
             for (int x = 0; x < size; ++x)
                 platform::WriteF32LE(row.data() + 4 * x,
-                                     static_cast<float>(200 + 80 * std::sin(x * 0.003) * std::cos(y * 0.002)));
+                                     static_cast<float>(200 + columnWave[static_cast<size_t>(x)] * rowWave));
             out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
         }
         std::ofstream header(folder + "/seeded.hdr", std::ios::trunc);
@@ -91,14 +98,27 @@
     header.Serialize(bytes);
     out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     // Samples are copied as undecoded groups of four bytes, so the raw file must hold 32-bit
-    // floats.
-    std::vector<char> row(static_cast<size_t>(columns) * 4);
-    for (int r = 0; r < rows; ++r) {
-        // Rows are fetched from the end backwards to turn the grid over. With 3 rows of 4 columns
-        // (16 bytes each) the offsets are 32, 16 and 0.
-        in.seekg(static_cast<std::streamoff>(rows - 1 - r) * static_cast<std::streamoff>(row.size()));
-        in.read(row.data(), static_cast<std::streamsize>(row.size()));
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    // floats. They move in blocks of whole rows, at most 4 MiB unless a single row is longer, so
+    // that a large grid needs few seeks and little memory.
+    constexpr size_t kBlockBytes = size_t{4} << 20;
+    const size_t rowBytes = static_cast<size_t>(columns) * 4;
+    const int rowsPerBlock =
+        static_cast<int>(std::clamp<size_t>(kBlockBytes / rowBytes, 1, static_cast<size_t>(rows)));
+    std::vector<char> block(rowBytes * static_cast<size_t>(rowsPerBlock));
+    for (int end = rows; end > 0; end -= rowsPerBlock) {
+        // Blocks are fetched from the end backwards, and the rows within each are swapped end for
+        // end; together that turns the grid over. With 7 rows and 3 to a block, the blocks start
+        // at rows 4, 1 and 0, and the last holds one row.
+        const int first = std::max(0, end - rowsPerBlock);
+        const size_t count = static_cast<size_t>(end - first);
+        const auto blockBytes = static_cast<std::streamsize>(count * rowBytes);
+        in.seekg(static_cast<std::streamoff>(first) * static_cast<std::streamoff>(rowBytes));
+        in.read(block.data(), blockBytes);
+        char* low = block.data();
+        char* high = low + (count - 1) * rowBytes;
+        for (; low < high; low += rowBytes, high -= rowBytes)
+            std::swap_ranges(low, low + rowBytes, high);
+        out.write(block.data(), blockBytes);
     }
     uint8_t trailer[8];
     platform::WriteI32LE(trailer, 8);
@@ -164,27 +184,34 @@
         return;
     }
     const std::string csv = folder + "/points.csv";
+    const size_t pointLimit = 100000;
     // AS_XY puts X and Y before VALUE, the column order that the parser below and the VRT rely on.
-    if (!Run("ogr2ogr", {"-f", "CSV", "-lco", "GEOMETRY=AS_XY", "-select", "VALUE", "-limit", "100000", csv, shp})) {
+    if (!Run("ogr2ogr", {"-f", "CSV", "-lco", "GEOMETRY=AS_XY", "-select", "VALUE", "-limit",
+                         std::to_string(pointLimit), csv, shp})) {
         std::fprintf(stderr, "nSurface_bench: ogr2ogr could not write %s; no interpolation figures\n", csv.c_str());
         return;
     }
     std::vector<double> xs, ys, zs;
+    // ogr2ogr writes no more records than the limit, so the vectors never have to grow.
+    for (std::vector<double>* values : {&xs, &ys, &zs})
+        values->reserve(pointLimit);
     {
         std::ifstream in(csv);
         std::string line;
         // Skips the line of column names.
         std::getline(in, line);
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string x, y, z;
-            // A record without a value is left out: "3,4,5" is kept, but "3,4," fails at the third
-            // field.
-            if (std::getline(fields, x, ',') && std::getline(fields, y, ',') && std::getline(fields, z, ',')) {
-                xs.push_back(std::strtod(x.c_str(), nullptr));
-                ys.push_back(std::strtod(y.c_str(), nullptr));
-                zs.push_back(std::strtod(z.c_str(), nullptr));
-            }
+            // A record without a value is left out: "3,4,5" is kept, but "3,4," has nothing after
+            // its second comma.
+            const size_t comma1 = line.find(',');
+            const size_t comma2 = comma1 == std::string::npos ? comma1 : line.find(',', comma1 + 1);
+            if (comma2 == std::string::npos || comma2 + 1 == line.size())
+                continue;
+            // strtod stops at a comma, so each field is read where it stands in the line; an empty
+            // field gives 0.
+            xs.push_back(std::strtod(line.c_str(), nullptr));
+            ys.push_back(std::strtod(line.c_str() + comma1 + 1, nullptr));
+            zs.push_back(std::strtod(line.c_str() + comma2 + 1, nullptr));
         }
     }
     if (xs.empty())
